Two decoder tests say too little when they fail. If the heart-rate zone check goes wrong, the final percentage is the same whether the lower or the upper limit was lost. If a summary field moves, the block-copy check prints one meaningless number. Their failure messages should show how the zone share developed and where the ride time and the 250 W now stand, without changing what is checked.

The heart-rate zone test feeds four rates, 59, 60, 70 and 71, and compares only the final `m_HrZonePercent` with 50. That value catches a wrong limit but does not say which one is wrong. If the lower limit stops counting, only 70 is inside, and the share is 1 of 4, or 25. If the upper limit stops counting, only 60 is inside, and the share is again 25. The present failure prints 25 against 50 in both cases, so whoever reads a build log has to rerun the test with extra output.

The share after each sample separates the two cases. A correct decoder should go through 0, 50, about 66.7 and 50. Without the lower limit the sequence is 0, 0, about 33.3 and 25, and without the upper limit it is 0, 50, about 33.3 and 25, so the value after 60 shows which limit is lost. I collect these values in a message and attach it to the existing check. I do not turn each step into an assertion of its own, because that would pin the decoder to recomputing the share on every sample. It probably does so, since the test reads the field straight after sampling, but this test does not need to demand it.

The block-copy check has a similar weakness. It reads word 41 as an integer and word 16 as a float. `RideSummary` has its size asserted at compile time, so a reordering of fields is the mistake most likely to reach this test. Suppose `calories` and `timeMs` change places. Word 41 then holds the bits of 42.0f, and the check prints 1109917696 against 123456, which gives no hint of what moved. With the whole block in the message, word 39 shows 123456 and is marked as the ride time, while word 41 shows 42 as a float.

Each word has to be printed in both readings, because a moved field can land where the check expects the other type. The time read as a float is a tiny denormal number and a float read as an integer is a large arbitrary one, so a single reading would hide part of the picture. I also mark every word equal to 250. The test probably leaves that value in the minimum and average power as well, so the mark locates the power figures as a group rather than the peak alone. The expression printed by the check itself, `raw[41]` or `peakPower`, still settles which word was wrong.

`::testing::Message` suits both places: it comes with the test library already in use, so no new include is needed, and it can be streamed straight into an expectation. The text appears only when a check fails, so a passing run prints nothing more than today. The expected values 50, 123456 and 250 and the indices 41 and 16 stay as they are, and the new output needs no test of its own.

@@ -68,10 +68,15 @@
 
 TEST_F(DecoderTest, HeartRateZoneIncludesBothLimits)
 {
-    for (float hr : {59.0f, 60.0f, 70.0f, 71.0f})
+    // Losing either limit would end at the same 25 %, so a failure also tells the share after each
+    // sample: the one after 60 shows whether the lower limit counted.
+    ::testing::Message course;
+    for (float hr : {59.0f, 60.0f, 70.0f, 71.0f}) {
         sample(200, hr, true);
+        course << "\n  after " << hr << ": " << d.m_HrZonePercent << " %";
+    }
     // 60 and 70 count as inside, 59 and 71 do not: 2 of 4 samples, or 50 %.
-    EXPECT_FLOAT_EQ(d.m_HrZonePercent, 50);
+    EXPECT_FLOAT_EQ(d.m_HrZonePercent, 50) << "share inside the zone, sample by sample:" << course;
     EXPECT_FLOAT_EQ(d.m_AvgHeartRate, 65);
     EXPECT_FLOAT_EQ(d.m_PeakHeartRate, 71);
 }
@@ -218,12 +223,25 @@
     // The report copies the 42 values as one block.
     uint32_t raw[42];
     std::memcpy(raw, &s, sizeof raw);
+    // For a failure: every word in both readings, since a moved field may turn up where the other
+    // type is expected, with a mark at the values looked for below.
+    ::testing::Message block;
+    block << "the copied block, index: as float / as integer";
+    for (size_t i = 0; i < sizeof raw / sizeof raw[0]; ++i) {
+        float value;
+        std::memcpy(&value, &raw[i], sizeof value);
+        block << "\n  " << i << ": " << value << " / " << raw[i];
+        if (raw[i] == 123456u)
+            block << "  <- the ride time";
+        if (value == 250)
+            block << "  <- 250 W";
+    }
     // RideSummary must stay 42 packed four-byte values in this order, with peak power at index 16
     // and the time last. A field added or moved shifts what a block copy delivers.
-    EXPECT_EQ(raw[41], 123456u);
+    EXPECT_EQ(raw[41], 123456u) << block;
     float peakPower;
     std::memcpy(&peakPower, &raw[16], 4);
-    EXPECT_EQ(peakPower, 250);
+    EXPECT_EQ(peakPower, 250) << block;
 }
 
 TEST_F(DecoderTest, SeedStatsTakesTheCurrentValues)
